The file toolbar sometimes shows less than it was told, and leaves no trace of it. A selection disappears behind the upload page, and a chosen kind that is not among the listed kinds gets no entry in the kind menu. Add diagnostic output for both cases, off by default, so that a puzzling toolbar can be explained from a log. What the toolbar displays must not change.

Two setters receive information that they cannot display, and neither says so. In `setState`, `isUploading` wins: the upload page is made current and the function returns, whatever `selectedCount` is. In `setKindChoices`, the loop walks `kinds` and only asks whether `chosen` contains each one in lower case. A member of `chosen` that matches no listed kind is never looked at. The owner passes the kinds of the model's filter there, so such a kind is probably still narrowing the table while the menu shows no check mark for it.

Take `kinds` as "Audio" and "Video", and `chosen` as "audio" and "failed". Today Audio is checked, Video is unchecked and "failed" vanishes silently. With the new lines the two entries come out the same, and a debug message gives the menu title, the listed kinds and "failed" as the chosen kind without an entry. Similarly, `setState(true, 3)` shows the upload page today and says nothing about the 3. Afterwards it shows the same page and logs that a selection of 3 is hidden, while `setState(true, 0)` stays quiet because nothing is lost.

I use a `QLoggingCategory` rather than plain `qDebug`, so the output can be switched on for this toolbar alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be wrong for either case: a selection during an upload is ordinary, and a chosen kind can probably drop out of the list for harmless reasons. I also leave the menu itself alone. Adding entries for unlisted kinds would change what the user sees, which is a separate decision.

To find the leftovers, I copy `chosen` into a second set and remove each listed kind's lower-case key inside the existing loop. Using the same key for `setChecked` and for the removal means that the message cannot disagree with the check marks. It also exposes a spelling problem: if `chosen` holds "Audio" with a capital, the lookup for "audio" fails, the entry stays unchecked, and the message names "Audio" on both sides. With an empty `kinds`, the menu still gets its disabled "Nothing listed" entry, and every chosen kind is reported. A `QSet` has no stable order, so I sort the names before logging them, which makes two runs comparable. The upload message is written on each call that hides a selection, so repeated calls repeat it; I accept that for output that is off by default.

A test should enable the category and expect a message for `setState(true, 3)` and for a chosen kind without an entry. It should expect none when every chosen kind is listed or when nothing is selected during an upload. It should also pin down that the check marks and the current page are the same with the category on and off.

@@ -20,12 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 
 namespace {
+
+// Traces what the toolbar is told but cannot show. Debug messages stay off until a logging rule
+// such as "ui.browser.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileToolbarLog, "ui.browser.toolbar", QtInfoMsg)
 
 // Small body-font label in the placeholder colour, used for every secondary text on the strip.
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
@@ -192,6 +197,8 @@
 {
     // Uploading wins over any selection; the selection label is left untouched while it shows.
     if (isUploading) {
+        if (selectedCount > 0)
+            qCDebug(fileToolbarLog) << "The upload page hides a selection of" << selectedCount;
         m_stack->setCurrentWidget(m_uploadingPage);
         return;
     }
@@ -292,17 +299,29 @@
     // clear() deletes the menu's own actions, and their kindToggled connections go with them.
     m_kindMenu->clear();
     m_kindMenu->addSection(title);
+    // Each listed kind is taken out below; what remains was chosen but has no entry.
+    QSet<QString> unlisted = chosen;
     for (const QString &kind : kinds) {
         QAction *action = m_kindMenu->addAction(kind);
         action->setCheckable(true);
         // The chosen set is matched in lower case: "Audio" is checked when it holds "audio".
         // kindToggled still carries the listed spelling.
-        action->setChecked(chosen.contains(kind.toLower()));
+        const QString key = kind.toLower();
+        action->setChecked(chosen.contains(key));
+        unlisted.remove(key);
         connect(action, &QAction::triggered, this, [this, kind] { Q_EMIT kindToggled(kind); });
     }
     // An empty list gets a disabled entry, so the menu never shows a bare title.
     if (kinds.isEmpty())
         m_kindMenu->addAction(tr("Nothing listed"))->setEnabled(false);
+    // The menu gives no sign of a chosen kind that it does not list, so the log names it.
+    if (!unlisted.isEmpty()) {
+        QStringList names = unlisted.values();
+        // A set has no stable order; sorted names keep the messages of two runs comparable.
+        names.sort();
+        qCDebug(fileToolbarLog) << "The kind menu" << title << "lists" << kinds
+                                << "and has no entry for the chosen" << names;
+    }
 }
 
 void FileViewToolbar::setCounts(bool filterActive, qsizetype shown, qsizetype listed)
